After a refused offer, the tests for a lowered bonus and for a salary of at most sixty percent look at just part of the player's contract. An offered bonus or length that leaked into his record could pass unnoticed. In both tests, check that his months, his salary and all seven bonuses are still what they were before the talks, and have a failure say which term moved.

A refusal should leave the player with the contract he had. After a lowered bonus, the present checks confirm the salary of 20000 and Boni[4] at 4, but not the months or the other six bonuses. After a salary of at most sixty percent, the check following the 255 is that k().Vertrag is 24. In that test the offer fills all of Angebot_Praemien.Boni with 90, so the bonuses are the terms most worth watching, and nothing there looks at them.

Suppose Handle_Vertrag_Antwort copied the offered bonuses into the squad row before it decided. In the sixty percent test, k().Boni[0] would then be 90 after the refusal, while k().Vertrag would still be 24, so the present lines pass. With the new check the same state fails with "bonus 0 is 90 instead of 0". In the other test the offer raises the first bonus from 5 to 50. A leaked 50 passes today because Boni[4] is the one bonus compared, and it would now be reported as "bonus 0 is 50 instead of 5". I have no sign that the program does this; the point is that these two tests should notice it if it ever happens.

Comparing the whole Kaderplatz with memcmp would be shorter, but it is wrong for a refusal. The lowered bonus test itself expects PRAEMIE_GESPRAECH_ABGELEHNT in Praemie and a Forderung of 105, so the row does change legitimately. I therefore compare just the terms: Vertrag, Gehalt and the bonuses. The length is also held in the D_VERTRAG field of Spieler_Wort_D, and an agreement writes both places, so I compare that field as well. I compare it with its own earlier value and not with k().Vertrag, because the fixture may not have set the two to the same number.

The comparison belongs in the fixture beside Sichern and Holen, since it takes the same Stand that they use. Both tests already hold such a snapshot in start and restore it with Holen before each offer, so it describes the player just before the talks, even when an earlier offer for the same seed was agreed. I return a testing::AssertionResult and do not put EXPECT_EQ lines inside the helper. That way the failure is reported at the line of the calling test, the seed can be streamed onto it, and the message names the first term that differs. The uint8_t values need a cast to int in that message, or they would print as characters.

The existing checks stay, because the literal 24, 20000 and 4 also guard against a snapshot that is itself wrong. No new offers are made: the added checks run on refusals that both tests already require to return 255. They should pass with the program as it stands, since a refusal has no reason to write any of these terms. The loop over the bonuses uses VERTRAG_BONI, which is 7, the same length as Kaderplatz::Boni.

@@ -66,6 +66,27 @@
         Vertragswunsch = KEIN_VERTRAGSWUNSCH;
         Requester_Reset();
     }
+    // Whether the contract still has the terms saved in s; a failure names the first that differs.
+    // The rest of the row is left out, since a refusal rightly changes Forderung and Praemie. The
+    // length is compared in both of its places, each with its own earlier value.
+    static ::testing::AssertionResult Vertrag_Wie(const Stand& s)
+    {
+        if (k().Vertrag != s.platz.Vertrag)
+            return ::testing::AssertionFailure()
+                   << "months are " << int(k().Vertrag) << " instead of " << int(s.platz.Vertrag);
+        const uint32_t monate = Get_Feld(Spieler_Wort_D[spieler()], D_VERTRAG);
+        const uint32_t vorher = Get_Feld(s.wort_d, D_VERTRAG);
+        if (monate != vorher)
+            return ::testing::AssertionFailure() << "D_VERTRAG is " << monate << " instead of " << vorher;
+        if (k().Gehalt != s.platz.Gehalt)
+            return ::testing::AssertionFailure()
+                   << "salary is " << k().Gehalt << " instead of " << s.platz.Gehalt;
+        for (int i = 0; i < VERTRAG_BONI; i++)
+            if (k().Boni[i] != s.platz.Boni[i])
+                return ::testing::AssertionFailure() << "bonus " << i << " is " << int(k().Boni[i])
+                                                     << " instead of " << int(s.platz.Boni[i]);
+        return ::testing::AssertionSuccess();
+    }
     // The demand for the length, after the seed's generator state is set.
     static int32_t Forderung(int seed, int jahre)
     {
@@ -108,6 +129,8 @@
         EXPECT_EQ(k().Forderung, 105);
         EXPECT_EQ(k().Gehalt, 20000);
         EXPECT_EQ(k().Boni[4], 4);
+        // The same offer raised the first bonus from 5 to 50, which must not stay with him either.
+        EXPECT_TRUE(Vertrag_Wie(start)) << "seed " << seed;
     }
 }
 
@@ -124,6 +147,8 @@
         std::memset(Angebot_Praemien.Boni, 90, sizeof Angebot_Praemien.Boni);
         EXPECT_EQ(Handle_Vertrag_Antwort(ZEILE), 255) << "seed " << seed;
         EXPECT_EQ(k().Vertrag, 24);
+        // Each bonus was offered at 90 where he has 0; none of them may reach his contract.
+        EXPECT_TRUE(Vertrag_Wie(start)) << "seed " << seed;
     }
 }
 
